The admin call's tests say too little about what its errors carry. For a 200 reply that is not valid JSON, they should also confirm that the error says on which line reading stopped. For a refused request, they should confirm that the node's reply body stays available, including when a known code replaces the message. Without that detail, an administrator cannot diagnose a failure.

For a 200 reply that cannot be read, the present checks compare the outermost text with wire::kDecodeBodyError and require that no HttpError is attached. That text is the constant "error decoding response body", which is the same for every malformed body. The useful part is in the cause, which json_read.h documents as "<fault> at line L column C". The checks never look at the cause, so an error that lost it would still pass.

The failing-status checks have a similar gap. They compare the message "the server rejected the request: 500 database down" and count one request. In that case the reply body happens to be part of the message. When the node sends a known code, a translated sentence takes the place of the raw text, and the body then survives only in the HttpError payload. Predicates such as is_stale_epoch are documented as looking for codes in that body, so it matters that the body is still there after a message has been put on top.

For the unreadable replies I want a small test of its own with bodies whose faults lie on different lines. The existing checks run for every unreadable body and know only c.body, so a separate table can pair each body with the line it must name. I match " at line N column " and leave out the column number and the fault wording. Those depend on how the reader counts and phrases things, whereas the line follows from where the bad token stands. I also assert that the cause exists before reading its text, so that a missing cause is a clean failure and not a null dereference. This relies on the admin call passing on the JSON reader's error with its cause, which it probably does, because the outermost text is already the reader's own constant.

Take the body {"a":1, followed by a line break and "b":}. Under the present checks, an error with the right outer text and no cause would be accepted. Under the new ones the cause must contain " at line 2 column ", because the stray closing brace stands on the second line. The plain text ok must give line 1, and an object whose bare word stands on its third line must give line 3. The last case guards against a position that is always reported as the first or second line.

For refusals, the 500 reply must keep "database down" as the body of its HttpError. I add a 404 reply with {"code":"not_owner"}, because the shared request table already expects "Only the server owner can do this" for that pair, so the message is settled behaviour. The new part is that the HttpError beneath this sentence must still have status 404 and the exact JSON text. The count of one request has to stay directly after the first call, since the second call sends another request to the same server.

@@ -125,6 +125,27 @@
   }
 }
 
+TEST_F(AdminEndpoints, UnreadableRepliesNameTheLineOfTheFault) {
+  auto api = node_api_base(server.url());
+  struct Case {
+    std::string body;
+    std::string place;  // what the cause must say; the column is left open
+  };
+  // The outer text is the same for every unreadable body, so only the cause tells where to look.
+  const Case cases[] = {
+      {"ok", " at line 1 column "},
+      {"{\"a\":1,\n\"b\":}", " at line 2 column "},
+      {"{\n\"users\":3,\n\"turn\":ok}", " at line 3 column "},
+  };
+  for (const auto& c : cases) {
+    auto r = run_with_reply(server, "GET", "/admin/stats", c.body, call(api, "GET", "/admin/stats"));
+    ASSERT_FALSE(r.has_value()) << c.body;
+    const auto* cause = r.error().cause();
+    ASSERT_NE(cause, nullptr) << c.body;
+    EXPECT_NE(cause->text().find(c.place), std::string::npos) << c.body << " " << cause->text();
+  }
+}
+
 TEST_F(AdminEndpoints, AMethodThatIsNoTokenFailsBeforeSending) {
   auto api = node_api_base(server.url());
   // With this path answered by a 200, a bad method that slipped through would succeed and be
@@ -156,6 +177,22 @@
   EXPECT_EQ(r.error().text(), "the server rejected the request: 500 database down");
   // A 500 is not retried.
   EXPECT_EQ(server.requests().size(), 1u);
+  const auto* failure = wire::as_http_error(r.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->body, "database down");
+
+  // A known code puts its own message on top, so the reply body is left only in the HttpError.
+  const std::string coded = R"({"code":"not_owner"})";
+  server.on("GET", "/v1/admin/reports", [coded](const testnode::Request&) {
+    return testnode::Reply{.status = 404, .body = coded};
+  });
+  auto refused = testing::run_net(call(api, "GET", "/admin/reports"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Only the server owner can do this");
+  const auto* refusal = wire::as_http_error(refused.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 404);
+  EXPECT_EQ(refusal->body, coded);
 }
 
 TEST(AdminPaths, AccountNamesStayOneSegment) {
